list_choices decides which vernier spans to list, prints the heading and lays out every line, all inside one loop. The heading hangs on a counter that also serves the duplicate check, and the pairing of a length with its angle is written out by hand for the span, for the vernier division and again in report. That makes the listing hard to read and easy to get out of step with the report lines. Please restructure it so that selection, line layout and the length-with-angle pairing each stand on their own. The printed text must stay byte for byte the same.

The loop in list_choices does three jobs at once. It filters the proposals that choices returns, by p.works and by whether the same number of divisions has been listed before. It prints the heading the first time a proposal survives. It then writes the line itself, through a run of small puts and one snprintf. The variable count is both the length of the listed array and the flag that says whether the heading is still due, so nobody can touch the filter without also thinking about the heading.

The second problem is repetition. A length to four places followed by its angle is a single notion in this output, yet it is spelled as put_length and then put_angle in three places: once in report and twice in list_choices. The two in list_choices also need a local double each, because put_length takes the real while put_angle takes both the exact value and the real. If the pairing ever changes, three call sites have to change together.

I want three small helpers in the anonymous namespace. put_measure writes a length and its angle. keep_working reduces a Choices to the proposals worth listing. put_choice writes one line. list_choices is then just choices, keep_working, the heading if anything is left, and one put_choice per kept proposal. report calls put_measure too, so the pairing has one home. I leave put_length and put_angle as they are, because each still does one clear thing and put_measure only has to call them in order.

For the selection I considered a separate array of pointers or of division counts, as the present code has with listed. Compacting the Choices in place is simpler: the kept proposals move to the front, and their own divisions fields serve as the record of what is already listed. This is safe while iterating over the same array, since the number kept never exceeds the index being read, so a write lands on the current element or on one already visited. The Choices is a local value in list_choices, so no one else sees it change.

One tempting shortcut is to compare each proposal only with the last one kept, on the idea that the spans come in increasing order. That fails for a vernier of one division. With mdiv 1 and nvern 1, the six proposals span 0, 2, 1, 3, 2 and 4 divisions. The first does not work, and the second 2 comes three places after the first one, so a neighbour check would list it twice. The new code therefore still searches everything kept so far, as the present loop does.

With those inputs the present loop prints the heading and then K = 1 retrograde with span 2.0000, K = 2 direct with 1.0000, K = 2 retrograde with 3.0000 and K = 3 retrograde with 4.0000. The new code keeps the same four in the same order and drops K = 3 direct, because its 2 divisions match the first one kept. With nvern 2 the spans are 1, 3, 3, 5, 5 and 7, and both versions give 3 to K = 1 retrograde and 5 to K = 2 retrograde, since the earlier proposal wins.

The angle side needs the same check. For mdiv 1/3 in degrees with nvern 60, the K = 1 direct line today reads "K = 1 direct: span 19.6667 = 19°40', vernier division 0.3278 = 19'40\"". Under the new code put_choice passes p.span and real(p.span) to put_measure, then p.vdiv and real(p.vdiv), so both functions underneath receive the values they receive now. When degrees is false, put_angle returns at once and only the lengths appear. When no proposal works, as with a negative mdiv, keep_working returns 0 and neither heading nor line is written.

The start of each line, up to "span ", becomes one text built with Join, which angle_shown already uses. The longest such text for K up to 3 is "K = 3 retrograde: span ", 23 characters, so a buffer of 48 leaves ample room. add_whole takes an unsigned 64-bit number, hence the cast from the int modulus, which is positive for a working proposal. That removes the snprintf call and with it the need for cstdio. I include cstddef instead, because angle_shown uses std::size_t. The head goes out in one put instead of three, but the bytes are the same.

The design run calls list_choices with its main division, vernier count and angle settings, and its signature does not move; neither do those of report and angle_shown. Tests should pin the whole output for nvern 1 and nvern 2, where duplicates occur, for nvern 20 with all six lines, for an angle case such as 1/3 with 60, and for a negative mdiv that must print nothing. A report line with and without degrees is worth holding too, since report now goes through put_measure.

@@ -1,7 +1,7 @@
 #include "design/report.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "design/angle.h"
 #include "design/modulus.h"
@@ -34,6 +34,40 @@
   quorvel::put(text);
 }
 
+// A length and, for an angle, its value in unit: "19.6667 = 19°40'".
+void put_measure(const Rational& exact, double value, bool degrees, AngleUnit unit) {
+  put_length(value);
+  put_angle(exact, value, degrees, unit);
+}
+
+// Moves the working proposals to the front, in order, the first of each
+// span only; gives how many they are. A repeat need not follow its first:
+// one vernier division spans 0, 2, 1, 3, 2, 4.
+int keep_working(Choices* c) {
+  int kept = 0;
+  for (const Proposal& p : c->choice) {
+    bool again = false;
+    for (int i = 0; i < kept; ++i) again = again || c->choice[i].divisions == p.divisions;
+    if (p.works && !again) c->choice[kept++] = p;
+  }
+  return kept;
+}
+
+// One line of the choices: "K = 2 direct: span 39.0000, vernier division 1.9500".
+void put_choice(const Proposal& p, bool degrees, AngleUnit unit) {
+  char head[48];
+  quorvel::Join(head, sizeof head)
+      .add("K = ")
+      .add_whole(static_cast<std::uint64_t>(p.modulus))
+      .add(p.direction == Direction::kDirect ? " direct" : " retrograde")
+      .add(": span ");
+  quorvel::put(head);
+  put_measure(p.span, real(p.span), degrees, unit);
+  quorvel::put(", vernier division ");
+  put_measure(p.vdiv, real(p.vdiv), degrees, unit);
+  quorvel::put("\n");
+}
+
 }  // namespace
 
 // Its exact value when known, else the shortest decimal of the real.
@@ -50,8 +84,7 @@
 // line feed.
 void report(const char* words, double length, const Rational& exact, bool degrees, AngleUnit unit) {
   quorvel::put(words);
-  put_length(length);
-  put_angle(exact, length, degrees, unit);
+  put_measure(exact, length, degrees, unit);
   quorvel::put("\n");
 }
 
@@ -59,29 +92,10 @@
 // when none works.
 //   K = 2 direct: span 39.0000, vernier division 1.9500
 void list_choices(const Rational& mdiv, int nvern, bool degrees, AngleUnit unit) {
-  const Choices c = choices(mdiv, nvern);
-  std::int64_t listed[kChoices];
-  int count = 0;
-  for (const Proposal& p : c.choice) {
-    bool again = false;
-    for (int i = 0; i < count; ++i) again = again || listed[i] == p.divisions;
-    if (!p.works || again) continue;
-    if (count == 0) quorvel::put("\nworking vernier scales of modulus K = 1, 2 and 3:\n");
-    listed[count++] = p.divisions;
-    char k[16];
-    std::snprintf(k, sizeof k, "K = %d ", p.modulus);
-    quorvel::put(k);
-    quorvel::put(p.direction == Direction::kDirect ? "direct" : "retrograde");
-    quorvel::put(": span ");
-    const double span = real(p.span);
-    put_length(span);
-    put_angle(p.span, span, degrees, unit);
-    quorvel::put(", vernier division ");
-    const double division = real(p.vdiv);
-    put_length(division);
-    put_angle(p.vdiv, division, degrees, unit);
-    quorvel::put("\n");
-  }
+  Choices c = choices(mdiv, nvern);
+  const int count = keep_working(&c);
+  if (count > 0) quorvel::put("\nworking vernier scales of modulus K = 1, 2 and 3:\n");
+  for (int i = 0; i < count; ++i) put_choice(c.choice[i], degrees, unit);
 }
 
 }  // namespace design
